Checking text for valid UTF-8 and repairing invalid text both work one character at a time today. Plain ASCII gets no shortcut, and the repair copies its output in pieces as small as a single byte. The text can be a whole file, and most of it is usually ASCII, so this is wasted work. Make both operations handle long stretches of ASCII cheaply, and let the repair copy valid text in whole stretches. The answers must stay exactly as they are, including where an invalid sequence ends and how many replacement characters it produces.

Both `valid_utf8` and `lossy_utf8` are loops around `sequence`, which looks at one position and answers how many bytes belong together there and whether they are valid. For an ASCII byte the answer is always one valid byte, yet each such byte costs a full turn of the loop: a call, a write through the `ok` reference, a comparison and an index update. The compiler probably inlines much of this, but it still has to treat the text byte by byte.

The repair pays more than the check. For each valid sequence, `lossy_utf8` takes a `substr` and appends it to `out`, so an ASCII text of a thousand characters means a thousand appends of one byte. The `reserve` call before the loop avoids reallocation for valid input, but it does not avoid the bookkeeping of each append. Valid text only has to be copied, and one append per stretch is enough for that.

The input is not always short. The drafts code runs `valid_utf8` over text it has loaded, and the shell passes error texts through `lossy_utf8`. Text of this kind is probably ASCII for the most part, or ASCII with occasional longer characters, so that is the case worth making cheap.

The two loops really ask the same question: how far does valid text reach from here, and what stopped it? I want one function that answers it. `valid_run` returns a `Run` with `end`, the index just past the valid text, and `bad`, the length of the invalid sequence found there. A `bad` of 0 means that the end of the text was reached. That value is unambiguous, because `sequence` always gives an invalid sequence a length of at least one byte.

With that in place, `valid_utf8` only has to ask whether the run from index 0 has a `bad` of 0. `lossy_utf8` appends the run, returns if nothing stopped it, and otherwise appends the replacement and continues at `run.end + run.bad`. The rule for resuming after a fault is the present one, because the length still comes from `sequence`.

Inside `valid_run`, a byte below 0x80 leads to `ascii_end`, which loads eight bytes at a time and tests them against a mask with the high bit of every byte set. If the masked word is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops, and a plain byte loop finds the exact position. The same byte loop handles a tail of fewer than eight bytes.

The word is loaded with `std::memcpy`, because a `string_view` can start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. I could compute the position of the first high bit from the word directly, but that does depend on byte order. It would save at most seven short steps per stretch of ASCII, so I leave it out.

I considered putting the word test directly into the two existing loops. That would make the check faster, but it would duplicate the logic, and the repair would still append each longer character separately. Vector instructions or a table-driven decoder would go further, but they would replace the second-byte ranges in `sequence`, which are easy to compare with the Unicode rules. Those ranges are correct and stay as they are.

`sequence` itself changes in two ways. It returns a small `Sequence` value instead of a length plus a `bool&`, because with a single caller the output parameter is only awkward. It also loses its ASCII branch, since `valid_run` never calls it on an ASCII byte. That is now a precondition, so its comment has to say so: without the branch, an ASCII lead byte would fall into the final `else` and be called invalid.

Take twenty ASCII letters as a first example. Under the present lines `lossy_utf8` makes twenty calls to `sequence` and twenty appends of one byte each. Under the new lines `ascii_end` takes two words, which covers sixteen bytes, and then steps through the last four. `valid_run` returns an `end` of 20 and a `bad` of 0, and there is one append of twenty bytes. The result is the same string.

A mixed input shows the fault handling: the seven bytes 61 62 E2 82 7A C3 A9. At index 2 the byte E2 asks for two continuation bytes; 82 fits, but 7A does not, so the invalid sequence is two bytes long. Today that gives `a`, `b`, one U+FFFD, `z` and `é`, in five turns of the loop. With the new lines the first run has an `end` of 2 and a `bad` of 2, and the second run starts at index 4 and ends at 7 with a `bad` of 0. The output is again 61 62 EF BF BD 7A C3 A9, while `valid_utf8` answers false both before and after.

The boundaries need care. Empty input gives an `end` of 0 and a `bad` of 0, so the check answers true and the repair returns an empty string, as now. When the text ends in a truncated sequence, `from` becomes equal to `bytes.size()`. The next run is then empty, and `substr` accepts a start position equal to the size. In `ascii_end` the condition is written as `s.size() - i >= sizeof(word)`, which cannot wrap because `i` never exceeds the size.

Text made mostly of longer characters should not suffer either. Such a character goes straight to `sequence` after one comparison, and `ascii_end` only runs when an ASCII byte is there. A single space between two Cyrillic words costs at most one failed word test and one byte step. Badly damaged input still grows `out` beyond what `reserve` asked for, because a faulty byte can turn into three, and that is the same as today.

A test should pin down the results, not the speed. It should place a two-byte character and a lone invalid byte at each offset from 0 to 16 inside ASCII text, so that the fault falls before, on and after a word boundary. It should also cover lengths of 7, 8 and 9, a sequence cut off at the end, two faults in a row, and the lead bytes E0, ED, F0 and F4 with second bytes just inside and outside their ranges. For each input it should compare the repaired string byte for byte and check that `valid_utf8` agrees on whether anything had to be replaced.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vm {
@@ -121,16 +122,36 @@
 
 namespace {
 
-// Length of the sequence starting at i and whether it is valid; an invalid one is cut at the
+// U+FFFD, what lossy_utf8 writes for an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::uint8_t byte_at(std::string_view s, std::size_t i) {
+  return static_cast<std::uint8_t>(s[i]);
+}
+
+// Where the ASCII bytes starting at i end: the index of the first byte with its high bit set,
+// or the size of the text. Most text is ASCII, so whole words are tested at once.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the text may start at any address
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+  return i;
+}
+
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence starting at i, whose first byte is not ASCII. An invalid one is cut at the
 // first byte that cannot continue it (at least one byte), so decoding resumes there.
-std::size_t sequence(std::string_view s, std::size_t i, bool& ok) {
-  auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  std::uint8_t b0 = at(i);
-  ok = false;
-  if (b0 < 0x80) {
-    ok = true;
-    return 1;
-  }
+Sequence sequence(std::string_view s, std::size_t i) {
+  std::uint8_t b0 = byte_at(s, i);
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -144,40 +165,56 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t k = i + 1;
   for (std::size_t n = 0; n < need; ++n, ++k) {
-    if (k >= s.size()) return k - i;
-    std::uint8_t b = at(k);
+    if (k >= s.size()) return {k - i, false};
+    std::uint8_t b = byte_at(s, k);
     bool in = n == 0 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!in) return k - i;
-  }
-  ok = true;
-  return k - i;
+    if (!in) return {k - i, false};
+  }
+  return {k - i, true};
+}
+
+// A stretch of valid text and what stopped it.
+struct Run {
+  std::size_t end;  // index just past the valid text
+  std::size_t bad;  // length of the invalid sequence at `end`; 0 when the text ends there
+};
+
+// The longest stretch of valid text starting at i, which may be empty.
+Run valid_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (byte_at(s, i) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    Sequence next = sequence(s, i);
+    if (!next.valid) return {i, next.length};
+    i += next.length;
+  }
+  return {i, 0};
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
-  bool ok = true;
-  for (std::size_t i = 0; i < bytes.size() && ok;) i += sequence(bytes, i, ok);
-  return ok;
+  return valid_run(bytes, 0).bad == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    bool ok = false;
-    std::size_t n = sequence(bytes, i, ok);
-    if (ok)
-      out.append(bytes.substr(i, n));
-    else
-      out += "\xEF\xBF\xBD";
-    i += n;
-  }
-  return out;
+  std::size_t from = 0;
+  for (;;) {
+    // Valid text is copied a whole stretch at a time, up to the next invalid sequence.
+    Run run = valid_run(bytes, from);
+    out.append(bytes.substr(from, run.end - from));
+    if (run.bad == 0) return out;
+    out += kReplacement;
+    from = run.end + run.bad;
+  }
 }
 
 }  // namespace vm
